The text table of a profile lists services, events and the program's handlers with their counts and times, but gives no sums. To see how much time the services took altogether, a reader has to add up the column by hand. Each of the three sections should end with a "total" row whenever it has two or more rows. The JSON output should stay as it is.

`table()` builds three sections, and each one is a header followed by one line per row from `services()`, `events()` or `handlers()`. Nothing adds the rows up. The first question about a run is usually whether the time goes to the environment's services or to the program's handlers, and the present table answers it only after some mental arithmetic. The average per call over the whole run is harder still, because the averages in the rows can't simply be averaged again.

The sum belongs in `table()` and not in `services()`, `events()` and `handlers()`. Those accessors are also read by `json()` and by tests that go through the rows, and an extra entry named "total" would look to them like a real service or event. A JSON reader can add up the exact nanoseconds itself. The three row types share `name` and `time` but call their counter `calls`, `count` and `events`, so one template that takes a pointer to the counter member serves all of them. Since the total is itself a row of the same type, the existing formatting code prints it without any change. It is appended after the accessors have sorted their rows, so it stays at the bottom even though its time is the largest.

The errors column needs care. A service without an error word shows "-", yet its tally may still hold errors, because a refused call counts as one. If I added those in, the total would exceed the numbers printed above it. So I sum errors only from rows with `hasErrorWord`, and the total row has an error word if any of its rows has one. When none has, the total shows "-" as well.

Take two services: one with 300 calls, 2 errors and 12 ms, the other with 100 calls, no error word and 8 ms. Today the section ends after the second line. With the change, a third line reads total, 400 calls, 2 errors and 20 ms, at 50 us per call. Averaging the two rows' own figures, 40 and 80, would give a misleading 60. With only the first service in the profile, a total would merely repeat its line, so `withTotal` returns fewer than two rows untouched. An empty section likewise remains a bare header.

The total is summed from the unrounded durations, so its last decimal may differ slightly from a sum of the printed cells. A wide total can also widen its column and shift the padding of the rows above it. The sections measure overlapping time, since handlers include the services they call, so I don't add a grand total across them. A test should pin down the total's position below the rows, the errors rule with a refused call to a service that has no error word, the absence of a total for a single row, and that `services()` and the JSON contain no "total" entry.

@@ -178,6 +178,30 @@
     out += line + "\n";
   }
   return out;
+}
+
+// The rows with their sum below them as a row named "total"; count is the member that counts
+// the row's calls or events. Fewer than two rows are returned as they are, since a total would
+// only repeat the one row.
+template <class Row>
+std::vector<Row> withTotal(std::vector<Row> rows, std::uint64_t Row::*count) {
+  if (rows.size() < 2) {
+    return rows;
+  }
+  Row total;
+  total.name = "total";
+  for (const Row& r : rows) {
+    total.*count += r.*count;
+    total.time += r.time;
+    if constexpr (requires { r.errors; }) {
+      // Refused calls of a service without an error word are not shown in its row, so they are
+      // left out here too: the total is the sum of the numbers above it.
+      total.hasErrorWord = total.hasErrorWord || r.hasErrorWord;
+      total.errors += r.hasErrorWord ? r.errors : 0;
+    }
+  }
+  rows.push_back(total);
+  return rows;
 }
 
 template <class Row>
@@ -320,19 +344,21 @@
 }
 
 std::string Profile::table() const {
+  // The totals are added here and not in services(), events() and handlers(), whose rows json()
+  // gives too.
   std::vector<std::vector<std::string>> s{{"service", "calls", "errors", "ms", "us/call"}};
-  for (const ServiceRow& r : services()) {
+  for (const ServiceRow& r : withTotal(services(), &ServiceRow::calls)) {
     // "-" marks a service that has no error word, as distinct from one that returned no errors.
     s.push_back({r.name, std::to_string(r.calls), r.hasErrorWord ? std::to_string(r.errors) : "-",
                  milliseconds(r.time), microsecondsPer(r.time, r.calls)});
   }
   std::vector<std::vector<std::string>> e{{"event", "count", "chain ms", "us/event"}};
-  for (const EventRow& r : events()) {
+  for (const EventRow& r : withTotal(events(), &EventRow::count)) {
     e.push_back({r.name, std::to_string(r.count), milliseconds(r.time),
                  microsecondsPer(r.time, r.count)});
   }
   std::vector<std::vector<std::string>> h{{"the program's handler", "events", "ms", "us/event"}};
-  for (const HandlerRow& r : handlers()) {
+  for (const HandlerRow& r : withTotal(handlers(), &HandlerRow::events)) {
     h.push_back({r.name, std::to_string(r.events), milliseconds(r.time),
                  microsecondsPer(r.time, r.events)});
   }
